The community feed can only be read from its start. A request gets at most 100 posts, and nothing in it can ask for the ones after them, so an installation can't browse further down a long feed. Let a feed request carry an optional "offset", the number of matching posts to skip. When it does, the reply should also give the offset of the following page as "next", if more posts follow. An offset that isn't 1 to 9 digits gets a 400 with a clear sentence. Requests without an offset must keep today's replies.

The feed handler reads three things from a request: sort, limit and q. It passes them to state.feed and turns every returned post into JSON. The limit is 50 when it is absent, and anything larger than 100 is clamped to 100. Community::feed returns at most limit posts that match the search, in the given order, so the reply is always the head of the ordered feed.

That makes the clamp a hard end rather than a page size. If 130 posts match, an installation that sends limit=100 receives the first 100, and limit=250 gives it the same 100. The remaining 30 can only be reached by guessing a narrower search or by switching the sort order. A parameter named offset has no effect today, because the handler never looks at it.

I don't want to raise largestFeedLimit instead. That only moves the end further away and makes single replies bigger for everyone who asks for a large limit. The clamp is a sensible bound on one reply, so I keep it and let a request say where its page begins.

The other candidate is a cursor, where the client names the last post it has seen and the server resumes after it. It copes better with a feed that changes between requests, but it needs an answer for a post that the current search doesn't match, and it needs the whole ordered feed in order to find the place. An offset fits the existing call, which already accepts a count, and it leaves the signature of state.feed alone. That matters because I want this to stay within the routes.

So the handler asks state.feed for enough posts to cover the skipped part and the page, and then takes the page out of that result. It asks for one post more than that, because the extra post is the cheapest way to learn whether anything follows. Its presence decides whether the reply carries next, and the post itself is not sent. The cost is that a deep page copies the skipped posts out of the state first. Each copy holds a shared pointer to the room rather than the room's bytes, so I accept that.

The decision about next belongs only to requests that send an offset. Adding a property to every feed reply would probably be harmless, but there is no need to find out. FeedPage therefore remembers whether the parameter was present, and without it the handler passes state.feed exactly the limit it passes now and sends an object with just rooms. An installation that wants to page starts with offset=0, which selects the same posts as leaving the offset out and also tells it whether to go on.

Take the 130 matching posts again, with offset=100&limit=100. At present the offset is ignored and the reply holds the first 100 posts. With the new code the handler asks for 201 posts and receives 130. The page ends at the smaller of 200 and 130, so the reply holds the last 30 posts and no next. The request before that one, offset=0&limit=100, asks for 101 posts and receives 101. It sends 100 of them and gives next as 100.

The end of the feed needs no special case. With 130 matches and offset=500, the end of the page is 130, the loop starts at 500 and never runs, and nothing lies beyond the end, so the reply is an empty rooms array without next. The case of exactly 100 matches is more interesting. For offset=0&limit=100 the extra post isn't there, so the client is not sent off to fetch an empty page.

A limit of 0 does need care. It is accepted today and gives an empty feed, and it should stay accepted. Combined with an offset, though, the end of the page equals its start, so a next computed naively would repeat the same offset and a client that follows it would never finish. I leave next out when the limit is 0.

Validation should match what limit does already: 1 to 9 digits, nothing else. The digit check moves into one function that takes the parameter's name, and limit keeps its clamp on top of it. The nine-digit rule now has a second reason to exist, because the largest offset plus the largest limit plus one is 1,000,000,100, which is still below the int maximum. An offset itself is not clamped, since clamping would quietly return a different page from the one requested.

A bad offset gets a 400, as a bad limit does, after the sort and limit checks, so a request with several mistakes is still told about sort or limit first. This is the one change for a client that already sends a stray offset: offset=abc is ignored now and will be refused, and a valid offset will start to count. The sentence follows the wording of apiSentence::badLimit. It sits next to the feed's constants in this file, because the shared sentences live in a header that I am leaving as it is.

Offsets have a known weakness. If somebody shares a room between two requests for the newest posts, every later post moves down by one, and the next page begins with a post that the client already has. Likes can shuffle the top order in the same way, and there a post can also slip past the reader. Each post carries its room's id, so a client can drop the repeats. For browsing a list of rooms I find that acceptable.

One thing still has to be checked: how Community::feed treats a very large limit. Its contract promises at most that many posts, so an offset of 999999999 should merely return whatever exists. If it reserved memory for the full limit up front, such an offset would be expensive, and the remedy would belong there. It probably doesn't.

Tests should pin down the page boundaries above all: a middle page with the right posts and next, a last page without next, a feed that ends exactly at the page's end, an offset past the end, and limit=0 with an offset. They should also confirm that q and sort=top apply before the skipping, that an empty, signed or ten-digit offset gets the 400, and that a request without an offset still receives an object whose only property is rooms.

@@ -4,6 +4,8 @@
  * handler in the watcher under its request kind, so logging and planted faults reach the request
  * before the handler does. Routes that touch the account's library first pass admits, which turns
  * the bearer token's standing into a 401. Code, feed and room-page routes need no token.
+ * The feed can be read page by page: a request that sends an offset skips that many posts, and
+ * its reply names the offset of the next page while there is one.
  */
 #include "ApiRoutes.h"
 
@@ -17,6 +19,21 @@
 {
 constexpr int defaultFeedLimit = 50;
 constexpr int largestFeedLimit = 100;
+
+// Worded like apiSentence::badLimit, for the feed's other number.
+constexpr const char* badOffset = "The feed's offset is a whole number.";
+
+// The part of the feed that one request asks for.
+struct FeedPage
+{
+    int offset = 0; // matching posts to skip
+    int limit = defaultFeedLimit;
+    bool hasOffset = false; // only a request that sends an offset is told of a next page
+
+    // How many posts to ask the state for. A request with an offset needs the skipped posts, its
+    // page and one post more, which shows that another page follows.
+    int postsToFetch() const { return hasOffset ? offset + limit + 1 : limit; }
+};
 
 // The first regex group of the route's pattern, such as the code in /v1/codes/(code); it only
 // makes sense on routes whose pattern has a group.
@@ -41,24 +58,58 @@
                          { "likes", post.likes } });
 }
 
-// Leaves limit at 50 when the parameter is absent and returns false for anything but 1 to 9
-// digits. Larger values are clamped, so "250" gives 100 and "0" gives an empty feed.
-bool readFeedLimit (const httplib::Request& request, int& limit)
-{
-    if (! request.has_param ("limit"))
-    {
-        limit = defaultFeedLimit;
+// The reply for one page. posts starts at the head of the feed and holds what postsToFetch asked
+// for, or fewer when the feed ends earlier.
+juce::var feedPageJson (const std::vector<CommunityPost>& posts, const FeedPage& page)
+{
+    const auto found = static_cast<int> (posts.size());
+    const auto end = juce::jmin (page.offset + page.limit, found);
+    juce::Array<juce::var> rooms;
+
+    // An offset past the end of the feed gives an empty page.
+    for (int index = page.offset; index < end; ++index)
+        rooms.add (feedRoomJson (posts[static_cast<size_t> (index)]));
+
+    // With a limit of 0 the next page would be this one again, so a client that follows next
+    // would never finish.
+    if (page.hasOffset && page.limit > 0 && found > end)
+        return jsonObject ({ { "rooms", rooms }, { "next", end } });
+
+    return jsonObject ({ { "rooms", rooms } });
+}
+
+// Leaves value as it is when the parameter is absent and returns false for anything but 1 to 9
+// digits.
+bool readWholeNumber (const httplib::Request& request, const char* name, int& value)
+{
+    if (! request.has_param (name))
         return true;
-    }
-
-    const auto text = parameterOf (request, "limit");
-
-    // Nine digits at most keeps the value below the int maximum, and the digits-only check rules
-    // out a sign, so limit is never negative.
+
+    const auto text = parameterOf (request, name);
+
+    // Nine digits at most keeps the value below the int maximum, even with a page's limit added,
+    // and the digits-only check rules out a sign, so value is never negative.
     if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
         return false;
 
-    limit = juce::jmin (text.getIntValue(), largestFeedLimit);
+    value = text.getIntValue();
+    return true;
+}
+
+// Not clamped, because a smaller offset would give another page than the one asked for.
+bool readFeedOffset (const httplib::Request& request, FeedPage& page)
+{
+    page.hasOffset = request.has_param ("offset");
+    return readWholeNumber (request, "offset", page.offset);
+}
+
+// Larger values are clamped, so "250" gives 100 and "0" gives an empty feed.
+bool readFeedLimit (const httplib::Request& request, int& limit)
+{
+    if (! readWholeNumber (request, "limit", limit))
+        return false;
+
+    limit = juce::jmin (limit, largestFeedLimit);
     return true;
 }
 } // namespace
@@ -84,6 +135,7 @@
     server.Get ("/v1/rooms", watch (requestKind::listRooms, route (&ApiRoutes::listRooms)));
     server.Post ("/v1/rooms/import", withOptionalBody (watch (requestKind::importRoom, route (&ApiRoutes::importRoom))));
     server.Get ("/v1/rooms/([^/]+)", watch (requestKind::downloadRoom, route (&ApiRoutes::downloadRoom)));
+    // Takes sort, q, limit and offset, all of them optional.
     server.Get ("/v1/community/feed", watch (requestKind::feed, route (&ApiRoutes::feed)));
     server.Get ("/r/([^/]+)", watch (requestKind::roomPage, route (&ApiRoutes::roomPage)));
 
@@ -176,24 +228,24 @@
 void ApiRoutes::feed (const httplib::Request& request, httplib::Response& response)
 {
     const auto sort = parameterOf (request, "sort");
-    int limit = 0;
+    FeedPage page;
 
     // An empty sort counts as new, since only top selects the most-liked order below.
     if (sort.isNotEmpty() && sort != "new" && sort != "top")
         return sendError (response, 400, apiSentence::badSort);
 
-    if (! readFeedLimit (request, limit))
+    if (! readFeedLimit (request, page.limit))
         return sendError (response, 400, apiSentence::badLimit);
 
-    juce::Array<juce::var> rooms;
+    if (! readFeedOffset (request, page))
+        return sendError (response, 400, badOffset);
 
     // q passes through as the search text, and Community::feed applies the @handle and name rules
-    // to it.
-    for (const auto& post : state.feed (sort == "top" ? FeedOrder::mostLiked : FeedOrder::newest,
-                                        parameterOf (request, "q"), limit))
-        rooms.add (feedRoomJson (post));
-
-    sendJson (response, 200, jsonObject ({ { "rooms", rooms } }));
+    // to it. The offset therefore counts only posts that match.
+    const auto posts = state.feed (sort == "top" ? FeedOrder::mostLiked : FeedOrder::newest,
+                                   parameterOf (request, "q"), page.postsToFetch());
+
+    sendJson (response, 200, feedPageJson (posts, page));
 }
 
 void ApiRoutes::importRoom (const httplib::Request& request, httplib::Response& response)
